When I press OK after changing settings that need a restart, the question only says that at least one option requires a restart. It does not say which one. It uses the same words when only the skin has changed, although answering Yes then just exits to character select.

The question should list each waiting setting with its new value, and say what Yes will do. Also, a skin choice dropped with Cancel should go back to what it was when the window was shown, so that a later OK does not ask about it. Players need this to answer sensibly.

OK ends in a ConfirmDialog whose text is a fixed literal: "At least one option requires a restart to take effect." followed by "Do you want to restart now?". The last argument is restart ? 1 : 0, so the code already distinguishes a real restart from the skin case. The player never sees that distinction, because the text is the same for both.

OnRestartAnswer shows what the distinction means. After Yes, prepareRelaunch runs only if restartNotice is true, while submitLeave runs in both cases. With only a skin change the player is asked about a restart, and Yes merely leaves. kSkinText at the top already has the right sentence about exiting to character select, but the dialog does not use it.

The missing names are lost in UpdateRestartNotice. It folds the comparisons of six settings into one bool called same, and after that nothing remembers which comparison failed. The information exists for a moment and is thrown away, so that function is the right place to keep it.

I could compare the settings again at the point where OK asks. That would mean two lists of conditions that have to agree: one for the notice on the page and one for the question. The rules are not all plain inequalities, so the two would drift apart easily. I prefer UpdateRestartNotice to build a list of waiting settings and derive restartShown_ from whether that list is empty. The notice and the question then cannot disagree about why a restart is due.

The list needs a home. The window class is declared in its header, and I want this change to stay in the implementation. Family already holds window-wide state such as resolutionRow and skinNames, so a waiting vector of name and value pairs fits there. UpdateRestartNotice clears it first each time it runs, so the list always belongs to the latest comparison.

Each condition has to keep its exact meaning. The resolution waits if the width or the height differs from the value at open. The anti-alias level counts only while anti-aliasing is on, so switching it off gives one entry with the value "Off", and a changed level under a switch that was off and stays off gives none. Advanced Post FX waits only when it was off at open, is on now, and advancedPassExists is missing or answers false. Turning it off never waits, as today.

One small difference is that advancedPassExists used to be asked only if the earlier comparisons had found nothing, because of the short circuit. Now it is asked whenever Advanced Post FX has been newly switched on, since the list must be complete. It is a yes or no query, so the extra call should be harmless.

For the values I want the words the player has just seen in the controls. ResolutionLabel formats a mode with its aspect label, and FormatSliderValue turns 8 with the suffix 'x' into "8x". For the texture quality I move the four names out of FillQualityList into kQualityNames, so that the list and the question share one table. A stored value outside those four rows reads "Custom", the word FillQualityList already shows for 255.

Take a window opened with V-Sync off and texture quality 1, where the player switches V-Sync on and picks row 2. Under the present lines same becomes false and the dialog shows only the two fixed sentences. Under the new lines the list holds Texture Quality with "High" and V-Sync with "On". The dialog reads "At least one option requires a restart to take effect.", then "Texture Quality: High", then "V-Sync: On", then "Do you want to restart now?".

Now take only a skin change, from row 0 to row 1. Today skinShown_ is true, restartShown_ is false, and the player is still asked to restart. With the new lines the text opens with kSkinText, has one line with the name of the skin in row 1, and ends with "Do you want to exit to character select now?". I add the skin to the list after restartShown_ is set, so that it cannot turn a skin change into a restart. If both kinds wait, the restart wording wins and the skin is simply one more line.

Naming the skin makes a gap in Cancel more visible. Cancel puts resolutionRow and duelRow back to their values at show, but not skinRow. skinShown_ compares skinRow with skinAtOpen_, so a skin chosen and then cancelled still counts as changed, and a later OK would name a skin the player has given up. I record the row in Show next to the other two, and in TakeSnapshot for a window that has not been shown yet, and Cancel restores it. The skin list is probably bound to that row, like the resolution list, so the refresh that follows in Cancel should select the old skin and apply it again; that binding is worth checking.

The row at show and the row at open have to stay separate. Suppose the player changes the skin from row 0 to row 1, presses OK and answers No. On the next show the row to return to is 1, while skinAtOpen_ is still 0. Cancelling a further change to row 2 must give row 1, and the skin must still be reported as waiting, because it has not been loaded yet.

TakeSnapshot and UpdateRestartNotice both read the same optional pointers, each with its own "pointer or 0" expression. These are the two sides of one comparison, so I give them a small Stored helper that returns the value, or zero for a null pointer. A setting without storage is then zero on both sides and never waits. Bit 6 also gets a name, since both functions test it.

Tests should pin the dialog text for a restart setting alone, for the skin alone, and for both together, and check that prepareRelaunch is called only when a restart setting waits. They should also cover an anti-alias level changed while the switch stays off, and a value changed and set back, which must leave nothing waiting. For Cancel, they should check that skinRow returns to its value at show and that the skin notice goes away if that is also the value at open. With everything changed the text has nine lines, so it still has to be checked that the dialog grows with its text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "core/link_table.h"
@@ -35,10 +36,14 @@
                                                           " General ",  " Keymap ", " FX "};
 constexpr const char* kRestartText = "At least one option requires a restart to take effect.";
 constexpr const char* kSkinText = "Changes to the skin require exiting to character select to take effect.";
+constexpr const char* kRestartQuestion = "Do you want to restart now?";
+constexpr const char* kSkinQuestion = "Do you want to exit to character select now?";
+constexpr const char* kQualityNames[] = {"Low", "Medium", "High", "Very High"};
 constexpr int32_t kPageWidth = 496, kPageHeight = 358;
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kColumnStep = 248;
 constexpr uint32_t kFrameFlags = GWF_TITLE_BAR_GROUP;
+constexpr uint32_t kAdvancedPostFxBit = 1u << 6;
 constexpr uint32_t kVSyncBit = 1u << 7;
 
 OptionsStore g_store;
@@ -100,9 +105,17 @@
                                   "OptionsHooks.shiftDown",
                                   "OptionsHooks.playSound"};
 
+// A setting whose new value takes effect only after a restart (the skin: after exiting to character select).
+struct WaitingSetting {
+    const char* name = "";
+    std::string value;  // as the player reads it
+};
+
 struct Family {
     int32_t tab = 0;
     int32_t resolutionRow = -1, skinRow = -1, duelRow = -1;
+    int32_t skinAtShow = -1;              // the skin row Cancel goes back to
+    std::vector<WaitingSetting> waiting;  // rebuilt by each UpdateRestartNotice
     std::vector<int32_t> resolutionValues;
     std::vector<std::string> skinNames;
     std::vector<int32_t> duelIds;
@@ -143,6 +156,36 @@
 void SizeDropList(Glyph* combo, int32_t width, int32_t height) {
     if (Glyph* list = Combobox::GetListBox(combo))
         Glyph::Resize(list, width > 0 ? width : list->width, height);
+}
+
+// The stored value; 0 when the program keeps none.
+template <typename T>
+T Stored(const T* value) {
+    return value ? *value : T{};
+}
+
+const char* OnOff(bool on) {
+    return on ? "On" : "Off";
+}
+
+// The quality list's name of a row; any other value is "Custom".
+const char* QualityName(int32_t row) {
+    return row >= 0 && row < static_cast<int32_t>(std::size(kQualityNames)) ? kQualityNames[row] : "Custom";
+}
+
+// The text of the question OK asks: the reason, one line per waiting setting, and what Yes does. A restart also
+// loads a new skin, so its wording is used when both wait.
+std::string RestartQuestion(bool restart) {
+    std::string text = restart ? kRestartText : kSkinText;
+    for (const WaitingSetting& setting : F().waiting) {
+        text += '\n';
+        text += setting.name;
+        text += ": ";
+        text += setting.value;
+    }
+    text += '\n';
+    text += restart ? kRestartQuestion : kSkinQuestion;
+    return text;
 }
 
 bool IsClass(const Glyph* g, int32_t classId) {
@@ -263,20 +306,21 @@
 
 void OptionsWnd::TakeSnapshot() {
     const OptionsStore& s = g_store;
-    flagsAtOpen_ = s.flags1 ? *s.flags1 : 0;
+    flagsAtOpen_ = Stored(s.flags1);
     if (s.videoRecord && s.videoRecordSize) {
         const auto* bytes = static_cast<const uint8_t*>(s.videoRecord);
         videoAtOpen_.assign(bytes, bytes + s.videoRecordSize);
     }
-    gammaAtOpen_ = s.gamma ? *s.gamma : 0;
-    antialiasAtOpen_ = s.antialias ? *s.antialias : 0;
-    antialiasLevelAtOpen_ = s.antialiasLevel ? *s.antialiasLevel : 0;
-    fullScreenAtOpen_ = s.fullScreen ? *s.fullScreen : 0;
-    textureAtOpen_ = s.textureQuality ? *s.textureQuality : 0;
-    widthAtOpen_ = s.width ? *s.width : 0;
-    heightAtOpen_ = s.height ? *s.height : 0;
-    advancedAtOpen_ = (flagsAtOpen_ & (1u << 6)) != 0;
+    gammaAtOpen_ = Stored(s.gamma);
+    antialiasAtOpen_ = Stored(s.antialias);
+    antialiasLevelAtOpen_ = Stored(s.antialiasLevel);
+    fullScreenAtOpen_ = Stored(s.fullScreen);
+    textureAtOpen_ = Stored(s.textureQuality);
+    widthAtOpen_ = Stored(s.width);
+    heightAtOpen_ = Stored(s.height);
+    advancedAtOpen_ = (flagsAtOpen_ & kAdvancedPostFxBit) != 0;
     skinAtOpen_ = F().skinRow;
+    F().skinAtShow = F().skinRow;
     resolutionAtShow_ = F().resolutionRow;
     duelAtShow_ = F().duelRow;
     changed_ = 0;
@@ -526,18 +570,41 @@
 
 void OptionsWnd::UpdateRestartNotice() {
     const OptionsStore& s = g_store;
-    const uint8_t antialias = s.antialias ? *s.antialias : 0;
-    const uint32_t flags = s.flags1 ? *s.flags1 : 0;
-    bool same = antialias == antialiasAtOpen_ &&
-                (!antialias || (s.antialiasLevel ? *s.antialiasLevel : 0) == antialiasLevelAtOpen_) &&
-                (s.width ? *s.width : 0) == widthAtOpen_ && (s.height ? *s.height : 0) == heightAtOpen_ &&
-                (s.fullScreen ? *s.fullScreen : 0) == fullScreenAtOpen_ &&
-                (s.textureQuality ? *s.textureQuality : 0) == textureAtOpen_ &&
-                (flags & kVSyncBit) == (flagsAtOpen_ & kVSyncBit);
-    const bool advancedNow = (flags & (1u << 6)) != 0;
-    same = same && (advancedAtOpen_ || !advancedNow || (g_links.advancedPassExists && g_links.advancedPassExists()));
-    restartShown_ = !same;
-    skinShown_ = F().skinRow != skinAtOpen_;
+    Family& f = F();
+    f.waiting.clear();
+    const auto wait = [&f](const char* name, const std::string& value) { f.waiting.push_back({name, value}); };
+
+    const uint16_t width = Stored(s.width), height = Stored(s.height);
+    if (width != widthAtOpen_ || height != heightAtOpen_)
+        wait("Resolution", ResolutionLabel(width, height));
+
+    const uint8_t fullScreen = Stored(s.fullScreen);
+    if (fullScreen != fullScreenAtOpen_)
+        wait("Full Screen", OnOff(fullScreen != 0));
+
+    const uint8_t texture = Stored(s.textureQuality);
+    if (texture != textureAtOpen_)
+        wait("Texture Quality", QualityName(texture));
+
+    // The level matters only while Anti-Alias is on.
+    const uint8_t antialias = Stored(s.antialias), level = Stored(s.antialiasLevel);
+    if (antialias != antialiasAtOpen_ || (antialias && level != antialiasLevelAtOpen_))
+        wait("Anti-Alias", antialias ? FormatSliderValue(level, 'x') : std::string(OnOff(false)));
+
+    const uint32_t flags = Stored(s.flags1);
+    if ((flags & kVSyncBit) != (flagsAtOpen_ & kVSyncBit))
+        wait("V-Sync", OnOff((flags & kVSyncBit) != 0));
+
+    // Switching Advanced Post FX on waits only for a pass that does not exist yet; switching it off never waits.
+    const bool advancedNow = (flags & kAdvancedPostFxBit) != 0;
+    if (advancedNow && !advancedAtOpen_ && !(g_links.advancedPassExists && g_links.advancedPassExists()))
+        wait("Advanced Post FX", OnOff(true));
+
+    // The skin joins the list after this: alone it needs no restart.
+    restartShown_ = !f.waiting.empty();
+    skinShown_ = f.skinRow != skinAtOpen_;
+    if (skinShown_ && f.skinRow >= 0 && f.skinRow < static_cast<int32_t>(f.skinNames.size()))
+        wait("Skin", f.skinNames[f.skinRow]);
     if (restartNotice)
         Glyph::Show(restartNotice, restartShown_);
     if (skinNotice)
@@ -558,6 +625,7 @@
     if (show) {
         resolutionAtShow_ = F().resolutionRow;
         duelAtShow_ = F().duelRow;
+        F().skinAtShow = F().skinRow;
         secondaryAtShow_ = g_store.secondaryBar ? *g_store.secondaryBar : 0;
     } else if (Glyph* toggle = Control(kMoveHiddenId); toggle && Toggle::IsOn(toggle)) {
         // Releasing the toggle sends its state change (49), which hides the moved windows again.
@@ -716,15 +784,14 @@
         if (OptionsWnd* w = OptionsWnd::Current(); w && w == object)
             w->OnRestartAnswer(result, value != 0);
     };
-    ConfirmDialog(MB_YES | MB_NO, nullptr, "Options",
-                  "At least one option requires a restart to take effect.\nDo you want to "
-                  "restart now?",
-                  &binding, restart ? 1 : 0);
+    const std::string question = RestartQuestion(restart);
+    ConfirmDialog(MB_YES | MB_NO, nullptr, "Options", question.c_str(), &binding, restart ? 1 : 0);
 }
 
 void OptionsWnd::OnRestartAnswer(uint32_t result, bool restartNotice) {
     if (result != MB_YES)
         return;
+    // A new skin alone needs no relaunch: the question offered only the exit to character select.
     if (restartNotice && g_links.prepareRelaunch)
         g_links.prepareRelaunch();
     if (g_links.submitLeave)
@@ -738,6 +805,8 @@
         KeymapPageRevert(keymap_);
         F().resolutionRow = resolutionAtShow_;
         F().duelRow = duelAtShow_;
+        // Otherwise the dropped skin would still count as waiting at the next OK.
+        F().skinRow = F().skinAtShow;
         const bool exists = g_links.secondaryBarExists && g_links.secondaryBarExists();
         if (secondaryAtShow_) {
             if (exists && g_links.primaryBarVisible && g_links.primaryBarVisible() && g_links.secondaryBarVisible &&
@@ -785,7 +854,7 @@
 // ---- Fillers ------------------------------------------------------------------------------------------------------
 
 void OptionsWnd::FillQualityList(Glyph* combo, int32_t selectedRow) {
-    for (const char* name : {"Low", "Medium", "High", "Very High"})
+    for (const char* name : kQualityNames)
         AddComboRow(combo, name);
     SelectComboRow(combo, selectedRow);
     if (selectedRow == 255)
